When a shipped stage breaks one of these tests, the failure rarely says what to repair. A quest that falls short of targets is given by its index alone, a repeated marker id shows up as a bare false, and one group without a wall or one truck without a route ends the run before the rest is checked. A play scene file that cannot be opened looks like a parse error. Please make these failures name the marker or the counts involved, and let checking go on past a missing wall or route. What passes or fails must stay the same.

These checks exist for whoever edits stage content, so a failure is only as useful as what it prints. Several of them detect the fault correctly and then discard the facts that would lead to the wrong marker. The conditions are sound, so I want to keep them and improve what they report.

The quest check is the clearest case. `QuestsWithoutTargets` counts the targets that stand in an open group, have the right kind and, for a Kill quest, reach the goal level. When `found < need`, it pushes only `q.Index`. The reader learns that quest 1 fails, but not that it found 1 of 2, nor whether the missing target stands behind a wall or has too low a level. Those two faults need different repairs: one marker has to move, the other needs a higher level.

I therefore want the function to return a small record per failing quest: its index, the highest open group, the need, the number found, and two counts for the near misses. `closed` holds targets of the right kind and level in a group that is not open yet. `low` holds targets of the right kind in an open group but below the goal level. The sum that decides the result keeps the same three conditions, so a quest is reported exactly when it is reported today.

A target that is both weak and behind a closed wall fits neither count well. Counting it as `closed` would suggest that moving it is enough, and counting it as `low` would suggest that raising its level is enough. Neither repair alone works, so I leave it out of both and pin that down with a case of its own.

Take the existing case with one level 2 tower in group 1 and another in group 2, where the quest needs 2 towers at radar 0. The present code gives the list {1}. The new code gives one record with quest 1, open groups up to 1, need 2, found 1 and closed 1, and it prints as "quest 1 finds 1 of 2 targets in groups up to 1 (1 in closed groups, 0 below the goal level)". If the second tower is instead in group 1 at level 1, the present code gives the same {1}, while the new record has closed 0 and low 1.

I considered returning finished strings, which would need no record type. The hand-made cases would then compare whole sentences, and any change of wording would touch all of them. With a record that has a defaulted `operator==` and a stream operator, the cases compare numbers and a single test fixes the wording. The test framework uses the stream operator when it prints the elements of a vector, so the comparison against an empty list still shows every short quest. Designated initializers already need C++20, so the defaulted comparison asks for nothing newer.

The id check has a similar flaw. `Unique` returns false at the first repeated id, so the failure shows the expression and the word false. Finding the pair means searching the stage by hand. I replace it with a function that remembers the first marker for each id and returns one text for every later marker that has the same id, with both object names. If two boxes named Box_1 and Box_3 both had id 1, the present check would print false, and the new one would print "id 1: Box_3 repeats Box_1".

An empty result from that function means exactly what true means now, so comparing it with an empty vector is as strict as before. An empty marker list still yields no repeats, so the separate `EXPECT_FALSE` on emptiness for boxes, trucks and prisons stays necessary. If three markers have one id, the second and the third are both reported against the first, which gives the complete list in one run.

Two assertions stop too early. A `StageGroup` without a `groupWall` hits an `ASSERT_NE`, and the comment beside it admits that later stages then go unchecked. A truck without a `BezierPath` does the same. The pointer must not be dereferenced after that, but skipping the rest of that one group or truck is enough. `ADD_FAILURE` followed by `continue` keeps the test red and lets the loop go on.

For trucks this raises an ordering question. The target for the quest chain is pushed at the end of the loop body, after the route checks. If I only put a `continue` before it, a truck without a route would vanish from `targets`, and a Vehicle quest could then be reported as short for a reason that has nothing to do with reachability. I move the push ahead of the route lookup, so that one fault produces one message. For trucks with a route the order makes no difference, because the checker only counts.

The messages for missing table rows also need a small addition. Trucks and prisons print their id when `hasRow` fails, but not the level, although the level is the value that has no row. I add it to both.

The play scene test has its own weak spots. The stream is handed to `parse` without a check that it opened, so a missing file is reported as a JSON syntax error. An assertion on `is_open` that prints the path separates that from malformed JSON, which still makes `parse` throw. The lookups of `children` and `stageList` use `operator[]` on constant JSON, and for an absent key that is not a defined lookup; at best it trips an assertion inside the library. Using `value` with a default, as the loop already does for `components`, turns both situations into an ordinary empty result.

After the loop, a null `list` means that no direct child has a `StageManager` with a stage list. Today this appears as null compared with three paths. A separate assertion says so in words, and the ordered comparison that follows it stays untouched. The comment about a deeper `StageManager` has to mention that assertion instead of the comparison.

The tests should fix three things: the counts for a closed wall and for a low level, which the existing cases can state precisely; a case with a weak tower behind the wall and no boss at all, which also shows that two short quests come back in chain order; and the printed sentence. In that new case, quest 1 finds 1 of 2 with both near-miss counts at 0, and quest 3 finds 0 of 1 with groups open up to 3. Nothing changes for shipped content that passes today, since each condition that makes a check fail is either kept or expressed as an equivalent comparison.

@@ -49,11 +49,32 @@
     int level;
 };
 
+// A quest that the open groups cannot serve, with the counts that tell why.
+struct Shortfall {
+    int quest = 0;
+    // The highest group that is open when the quest asks for its targets.
+    int openGroups = 0;
+    int need = 0;
+    int found = 0;
+    // Targets of the right kind and level that would count if their group were open.
+    int closed = 0;
+    // Targets of the right kind in an open group, but below the goal level.
+    int low = 0;
+
+    bool operator==(const Shortfall&) const = default;
+};
+
+// What a failed comparison prints for one quest.
+std::ostream& operator<<(std::ostream& os, const Shortfall& s) {
+    return os << "quest " << s.quest << " finds " << s.found << " of " << s.need << " targets in groups up to "
+              << s.openGroups << " (" << s.closed << " in closed groups, " << s.low << " below the goal level)";
+}
+
 // Group g is open while g <= radar level + 1, and only an "Upgrade Radar" quest raises the
 // radar. Returns, for every quest that cannot be done with the targets of the open groups,
-// its index.
-std::vector<int> QuestsWithoutTargets(const std::vector<Target>& targets, const std::vector<QuestData>& chain) {
-    std::vector<int> missing;
+// its index and what it found, in the order of the chain.
+std::vector<Shortfall> QuestsWithoutTargets(const std::vector<Target>& targets, const std::vector<QuestData>& chain) {
+    std::vector<Shortfall> missing;
     // Level 0 opens group 1 only, so the first quests must find all their targets there.
     int radar = 0;
     for (const QuestData& q : chain) {
@@ -68,10 +89,18 @@
             const int need = boss || repair ? 1 : q.GoalAmount;
             // Targets are counted, not used up, so two quests for the same kind may both count the
             // same marker. A target above the goal level counts as well.
-            int found = 0;
-            for (const Target& t : targets)
-                found += t.group <= radar + 1 && t.kind == q.QuestGoalType && (!kill || t.level >= q.GoalLevel);
-            if (found < need) missing.push_back(q.Index);
+            Shortfall s{.quest = q.Index, .openGroups = radar + 1, .need = need};
+            for (const Target& t : targets) {
+                if (t.kind != q.QuestGoalType) continue;
+                const bool open = t.group <= radar + 1;
+                const bool strong = !kill || t.level >= q.GoalLevel;
+                s.found += open && strong;
+                // A target that is both shut in and too weak goes into neither count, because
+                // moving it or raising its level would not be enough alone.
+                s.closed += !open && strong;
+                s.low += open && !strong;
+            }
+            if (s.found < s.need) missing.push_back(s);
         }
         // The radar rises after the quest's own check, so an upgrade helps only the quests that
         // follow it. Taking the maximum keeps a later quest with a smaller GoalAmount from closing
@@ -99,27 +128,38 @@
     struct Case {
         const char* name;
         std::vector<Target> targets;
-        std::vector<int> missing;
+        std::vector<Shortfall> missing;
     };
     // In the first case both towers are in group 1 at level 2 or more, which gives the 2 needed at
     // radar 0; the upgrade to 2 then opens groups up to 3, where the boss stands. Moving a tower
     // to group 2 fails 2 <= 0 + 1 and leaves 1 of 2, as does a tower of level 1. A boss in group 4
-    // fails 4 <= 2 + 1, so quest 3 is reported.
+    // fails 4 <= 2 + 1, so quest 3 is reported. The last case has a tower with both faults, which
+    // is in neither count, and two short quests, which come back in chain order.
     const Case cases[] = {
         {"both towers and the boss reachable",
          {{1, QuestGoalType::FacilityTurret, 2}, {1, QuestGoalType::FacilityTurret, 3}, {3, QuestGoalType::BossShark, 1}},
          {}},
         {"a tower behind the first wall",
          {{1, QuestGoalType::FacilityTurret, 2}, {2, QuestGoalType::FacilityTurret, 2}, {3, QuestGoalType::BossShark, 1}},
-         {1}},
+         {{.quest = 1, .openGroups = 1, .need = 2, .found = 1, .closed = 1}}},
         {"a tower below the goal level",
          {{1, QuestGoalType::FacilityTurret, 1}, {1, QuestGoalType::FacilityTurret, 2}, {3, QuestGoalType::BossShark, 1}},
-         {1}},
+         {{.quest = 1, .openGroups = 1, .need = 2, .found = 1, .low = 1}}},
         {"the boss in an area the radar never opens",
          {{1, QuestGoalType::FacilityTurret, 2}, {1, QuestGoalType::FacilityTurret, 2}, {4, QuestGoalType::BossShark, 1}},
-         {3}},
+         {{.quest = 3, .openGroups = 3, .need = 1, .closed = 1}}},
+        {"a weak tower behind the first wall and no boss",
+         {{1, QuestGoalType::FacilityTurret, 2}, {2, QuestGoalType::FacilityTurret, 1}},
+         {{.quest = 1, .openGroups = 1, .need = 2, .found = 1}, {.quest = 3, .openGroups = 3, .need = 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(QuestsWithoutTargets(c.targets, chain), c.missing) << c.name;
+}
+
+// The text is all that someone who edits a stage sees of a failed quest check.
+TEST(QuestReach, AShortfallPrintsItsCountsAndTheirReasons) {
+    const Shortfall s{.quest = 1, .openGroups = 1, .need = 2, .found = 1, .closed = 1};
+    EXPECT_EQ(::testing::PrintToString(s),
+              "quest 1 finds 1 of 2 targets in groups up to 1 (1 in closed groups, 0 below the goal level)");
 }
 
 // Translates a marker's enemy type into the goal a Kill quest names. A type without a case becomes
@@ -152,14 +192,20 @@
     return g ? g->groupNo : 0;
 }
 
-// Stops at the first id that cannot be inserted a second time. An empty list counts as unique,
-// which is why callers check for emptiness separately. T has to be spelled out at the call,
-// because it cannot be deduced from a lambda passed as the function pointer.
-template <class T> bool Unique(const std::vector<T*>& markers, int (*id)(const T*)) {
-    std::set<int> seen;
-    for (const T* m : markers)
-        if (!seen.insert(id(m)).second) return false;
-    return true;
+// Returns one text for each marker whose id an earlier marker already has, with the names of
+// both objects. An empty list has no repeats, which is why callers check for emptiness
+// separately. T has to be spelled out at the call, because it cannot be deduced from a lambda
+// passed as the function pointer.
+template <class T> std::vector<std::string> RepeatedIds(const std::vector<T*>& markers, int (*id)(const T*)) {
+    std::map<int, const T*> first;
+    std::vector<std::string> repeated;
+    for (const T* m : markers) {
+        const auto [it, added] = first.emplace(id(m), m);
+        if (!added)
+            repeated.push_back("id " + std::to_string(it->first) + ": " + m->gameObject()->name() + " repeats " +
+                               it->second->gameObject()->name());
+    }
+    return repeated;
 }
 
 class StageContent : public ::testing::Test {
@@ -188,16 +234,19 @@
 };
 
 TEST_F(StageContent, ThePlaySceneListsTheThreeStagesInOrder) {
-    std::ifstream in(std::string(TANK_ASSETS_DIR) + "/Resources/Scenes/game.json");
-    // The scene file is read as plain JSON and no scene is built from it. A missing or malformed
-    // file makes parse throw, which fails the test.
+    const std::string path = std::string(TANK_ASSETS_DIR) + "/Resources/Scenes/game.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // The scene file is read as plain JSON and no scene is built from it. A malformed file makes
+    // parse throw, which fails the test.
     const nlohmann::json scene = nlohmann::json::parse(in);
     nlohmann::json list;
-    // Only direct children of the scene root are searched. If the StageManager sat deeper, the
-    // list would stay null and the comparison below would fail.
-    for (const auto& node : scene["children"])
+    // Only direct children of the scene root are searched. If the StageManager sat deeper or had
+    // no stageList, the list would stay null, which the assertion below reports.
+    for (const auto& node : scene.value("children", nlohmann::json::array()))
         for (const auto& c : node.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "StageManager") list = c["stageList"];
+            if (c.value("type", "") == "StageManager") list = c.value("stageList", nlohmann::json());
+    ASSERT_FALSE(list.is_null()) << "no direct child of the scene root has a StageManager with a stageList";
     // Array comparison is ordered, so swapping two stages fails too.
     EXPECT_EQ(list, nlohmann::json({"Prefab/Stage/Stage_1", "Prefab/Stage/Stage_2", "Prefab/Stage/Stage_3"}));
 }
@@ -219,9 +268,12 @@
         std::set<int> groupNos;
         for (StageGroup* g : root->GetComponentsInChildren<StageGroup>(true)) {
             groupNos.insert(g->groupNo);
-            // The wall is dereferenced on the next line, so a missing one has to end the test
-            // here. That also leaves the later stages unchecked.
-            ASSERT_NE(g->groupWall.Get(), nullptr) << "group " << g->groupNo;
+            // The wall is dereferenced further down, so a group without one is reported and left
+            // here. The other groups and the later stages are still checked.
+            if (!g->groupWall.Get()) {
+                ADD_FAILURE() << "group " << g->groupNo << " (" << g->gameObject()->name() << ") has no wall";
+                continue;
+            }
             EXPECT_NE(g->groupWall->GetComponent<StageWall>(), nullptr) << "group " << g->groupNo;
         }
         // A set hides repeats: this proves that the numbers 1 to 4 occur and no others, not that
@@ -263,28 +315,38 @@
         auto boxes = root->GetComponentsInChildren<StageSupplyBox>(true);
         EXPECT_FALSE(boxes.empty());
         // Ids must differ across the whole stage, not just within one group.
-        EXPECT_TRUE(Unique<StageSupplyBox>(boxes, [](const StageSupplyBox* m) { return m->supplyBoxInfo.id; }));
+        EXPECT_EQ(RepeatedIds<StageSupplyBox>(boxes, [](const StageSupplyBox* m) { return m->supplyBoxInfo.id; }),
+                  std::vector<std::string>{});
         for (StageSupplyBox* b : boxes) targets.push_back({GroupOf(b), QuestGoalType::SupplyBox, 1});
 
         auto trucks = root->GetComponentsInChildren<StageVehicle>(true);
         EXPECT_FALSE(trucks.empty());
-        EXPECT_TRUE(Unique<StageVehicle>(trucks, [](const StageVehicle* m) { return m->id; }));
+        EXPECT_EQ(RepeatedIds<StageVehicle>(trucks, [](const StageVehicle* m) { return m->id; }),
+                  std::vector<std::string>{});
         for (StageVehicle* v : trucks) {
-            EXPECT_TRUE(hasRow(EnemyType::Vehicle, v->vehicleInfo.level)) << "truck " << v->id;
+            EXPECT_TRUE(hasRow(EnemyType::Vehicle, v->vehicleInfo.level))
+                << "truck " << v->id << " level " << v->vehicleInfo.level;
+            // Recorded before the route is looked for, so that a truck without one is not missed
+            // by the quest chain as well.
+            targets.push_back({GroupOf(v), QuestGoalType::Vehicle, v->vehicleInfo.level});
             // The route is looked for under the truck's own marker, so each truck needs a path of
             // its own.
             BezierPath* route = v->gameObject()->GetComponentInChildren<BezierPath>(true);
-            ASSERT_NE(route, nullptr) << "truck " << v->id;
+            if (!route) {
+                ADD_FAILURE() << "truck " << v->id << " (" << v->gameObject()->name() << ") has no route";
+                continue;
+            }
             EXPECT_GE(route->anchorCount(), 2) << "truck " << v->id;
             EXPECT_TRUE(route->closed) << "truck " << v->id;
-            targets.push_back({GroupOf(v), QuestGoalType::Vehicle, v->vehicleInfo.level});
         }
 
         auto prisons = root->GetComponentsInChildren<StagePrison>(true);
         EXPECT_FALSE(prisons.empty());
-        EXPECT_TRUE(Unique<StagePrison>(prisons, [](const StagePrison* m) { return m->prisonInfo.Id; }));
+        EXPECT_EQ(RepeatedIds<StagePrison>(prisons, [](const StagePrison* m) { return m->prisonInfo.Id; }),
+                  std::vector<std::string>{});
         for (StagePrison* p : prisons) {
-            EXPECT_TRUE(hasRow(EnemyType::Prison, p->prisonInfo.level)) << "prison " << p->prisonInfo.Id;
+            EXPECT_TRUE(hasRow(EnemyType::Prison, p->prisonInfo.level))
+                << "prison " << p->prisonInfo.Id << " level " << p->prisonInfo.level;
             targets.push_back({GroupOf(p), QuestGoalType::Prison, p->prisonInfo.level});
         }
 
@@ -304,8 +366,8 @@
         std::vector<QuestData> chain;
         for (const QuestData* q : *list) chain.push_back(*q);
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the indices of the quests that fall short.
-        EXPECT_EQ(QuestsWithoutTargets(targets, chain), std::vector<int>{});
+        // the quests that fall short, each with what it found and what it needs.
+        EXPECT_EQ(QuestsWithoutTargets(targets, chain), std::vector<Shortfall>{});
         // Removes this stage at once, so the next one is not instantiated beside it.
         DestroyImmediate(root);
     }
